Several comments in the thumbnail tests promise more than the checks beneath them establish. The check that asking for the size decodes nothing would also pass if the picture had been decoded. Nothing checks that a failed rendering is forgotten on the next change, that new source data replaces the old rendering, that removed transformations can be put back, that an existing filter can be cleared, or that a copy's filter is independent. The tests should confirm these promises, so that a regression in any of them fails a test. Thumbnail behaviour stays as it is, and no existing check is lost.

The clearest fault is in the size test. Its comment says that asking for the size decodes nothing, and the only evidence is `QVERIFY(!thumbnail.filter())`. The filter belongs to the decoded picture, so `filter()` is null while nothing is decoded, but it is also null when a decoded picture simply has no filter. If `size()` started to decode the data, this check would still pass, so it cannot catch the regression it is there for.

`TLThumbnail` already offers `isDecoded()`, which answers the exact question, so I assert that it is false right after the size and bounds are compared. Take a readable JPEG whose header gives 64 by 48, and suppose that `size()` decodes it. Under the present lines `filter()` is null and the test passes. Under the new lines `isDecoded()` is true and the test fails. I keep the filter check because it is still true and costs nothing, and the comment now explains why it is not enough by itself.

A negative check is more convincing with its positive counterpart, so the same test then asks for `image()`. For every row with a non-zero expected size the picture must exist and `isDecoded()` must become true. For rows that expect 0 by 0 both must stay false. The size is compared once more afterwards, because decoding should not alter what the header said.

The same pattern of a comment ahead of its checks appears in the rendering test. After `setSourceData` it counts the third notification and reads the size as 10 by 20, but it never looks at the rendering. If the notification were posted while the old rendering was kept, the present lines would pass and the thumbnail would show the previous picture. I therefore check that the prerendered data is null at that point, and that the next `copyCGImage()` is 10 by 20. I compare both sides there, since a width alone says less about a turned picture.

The failure test says that a failed rendering is remembered as empty until the next change, and it stops before any change happens. Null and empty mean different things here: null data means that no rendering was attempted, while empty but not null data means that one failed. A flip should turn the second state back into the first. The source is still cut off at that moment, so the next request has to fail again and leave empty data once more.

I also want the way out of the failure covered. The test still holds the complete bytes in `whole`, so giving them to the same thumbnail must lead to a real bitmap of 150 by 200, as the quarter turn is still in place. A flip alone would not show this, because a thumbnail that never recovered would look the same as one whose data is still damaged. The empty thumbnail in the same test has a similar gap: its turn is described as accepted, so I check that the rotation is 90.

In the flip test, the transform returned by `removeTransformations()` is described as 90 degrees with the vertical flip alone, to be put back by a caller. Only the rotation and the vertical flag are checked. A result with both flips set would pass today, although it describes a different picture. I add the missing horizontal check, and then I hand the value to `setTransform` and read all three parts back.

The filter test gives an empty filter to a thumbnail that holds none and finds none afterwards. An implementation that merely ignored an empty filter would pass. The header promises a copy of the filter when it filters anything and none otherwise, so an inverting filter that is already set must go when the empty one arrives. I set the inverting filter first, confirm that it is held, replace it, and check that the top-left corner is red again. The thumbnail then holds no filter, which is what the following `setValue` step relies on.

For the copy, different filter pointers are only indirect evidence of independence. The comment is about changing one thumbnail's filter and finding the other's changed. So I set the copy's sepia intensity to 1.0 with a scale factor of 0.5 and read both thumbnails. The copy must report the new numbers, and the first thumbnail must still report 0.5 and 0.25. Reading the values through `valueForFilter` makes a failure easier to understand than comparing serialized bytes. The notification count is taken before this step, so the additional change does not disturb it.

Last, the empty thumbnail that is given no filter is said to keep a working transform, but only its missing image is checked. A turn followed by a comparison with 90 settles that. I considered rewording the comments to match the weaker checks instead, but the header describes these behaviours too, so the checks are what should move. All of this uses declared members of `TLThumbnail`, `TLTransform` and `TLImageFilter`, so neither the test class declaration nor the includes have to change.

@@ -72,8 +72,15 @@
         thumbnail.rotateRight();
     QCOMPARE(thumbnail.size(), expected);
     QCOMPARE(thumbnail.bounds().size, expected);
-    // Asking for the size decodes nothing.
+    // Asking for the size decodes nothing. A null filter does not show that by itself, because a
+    // decoded picture without a filter gives null too.
+    QVERIFY(!thumbnail.isDecoded());
     QVERIFY(!thumbnail.filter());
+    // Asking for the picture decodes it where there is one, and leaves the size as it was.
+    const bool readable = expected != Size{0, 0};
+    QCOMPARE(thumbnail.image() != nullptr, readable);
+    QCOMPARE(thumbnail.isDecoded(), readable);
+    QCOMPARE(thumbnail.size(), expected);
 }
 
 void TLThumbnailTest::pictureOfTheSameDataIsDecodedOnce()
@@ -166,6 +173,10 @@
     QCOMPARE(changes.count, 3);
     // New source data leaves the transform in place, so 20 by 10 still comes out turned.
     QCOMPARE(thumbnail.size(), (Size{10, 20}));
+    // The rendering of the old source is gone, and the fresh one shows the new source, turned.
+    QVERIFY(thumbnail.prerenderedThumbnailData().isNull());
+    const platform::Bitmap fresh = thumbnail.copyCGImage();
+    QCOMPARE(QSize(fresh.width(), fresh.height()), QSize(10, 20));
 }
 
 void TLThumbnailTest::failedRenderShowsNothing()
@@ -180,10 +191,22 @@
     // Tried once, remembered as empty until the next change.
     QVERIFY(!thumbnail.prerenderedThumbnailData().isNull());
     QVERIFY(thumbnail.prerenderedThumbnailData().isEmpty());
+    // A flip is such a change: the failure is forgotten.
+    thumbnail.flipHorizontal();
+    QVERIFY(thumbnail.prerenderedThumbnailData().isNull());
+    // The data is still cut off, so the next attempt fails too and is remembered in its turn.
+    QVERIFY(thumbnail.copyCGImage().isNull());
+    QVERIFY(!thumbnail.prerenderedThumbnailData().isNull());
+    QVERIFY(thumbnail.prerenderedThumbnailData().isEmpty());
+    // Whole data ends the failure; the quarter turn still applies.
+    thumbnail.setSourceData(whole);
+    const platform::Bitmap recovered = thumbnail.copyCGImage();
+    QCOMPARE(QSize(recovered.width(), recovered.height()), QSize(150, 200));
 
     TLThumbnail empty;
     // With no source at all, a turn is accepted but there is nothing to render.
     empty.rotateRight();
+    QCOMPARE(empty.transform().rotation(), 90);
     QVERIFY(empty.copyCGImage().isNull());
     QVERIFY(!empty.hasImage());
 }
@@ -207,7 +230,13 @@
     const TLTransform former = thumbnail.removeTransformations();
     QCOMPARE(former.rotation(), 90);
     QVERIFY(former.flippedVertical());
+    QVERIFY(!former.flippedHorizontal());
     QVERIFY(!thumbnail.transform().transformed());
+    // Putting it back restores the turn and the one flip.
+    thumbnail.setTransform(former);
+    QCOMPARE(thumbnail.transform().rotation(), 90);
+    QVERIFY(thumbnail.transform().flippedVertical());
+    QVERIFY(!thumbnail.transform().flippedHorizontal());
 }
 
 void TLThumbnailTest::filtersAreKeptOnlyWhenTheyFilter()
@@ -217,6 +246,14 @@
     // A filter that changes nothing is not kept, even though a scale factor comes with it.
     thumbnail.setFilter(&none, 1.0f);
     QVERIFY(!thumbnail.filter());
+    // It is not merely ignored: it also takes away a filter that was held before, and the picture
+    // shows its own colours again.
+    const TLImageFilter invert = inverting();
+    thumbnail.setFilter(&invert, 1.0f);
+    QVERIFY(thumbnail.filter());
+    thumbnail.setFilter(&none, 1.0f);
+    QVERIFY(!thumbnail.filter());
+    QVERIFY(nearlyEqual(cornerColor(thumbnail.NSImageRepresentation(), TopLeft), Qt::red));
 
     // No filter is held at this point, so setting a value has to create one.
     thumbnail.setValue(0.5, QStringLiteral("CISepiaTone"), QStringLiteral("inputIntensity"), 0.25f);
@@ -234,9 +271,18 @@
     // The copy needs a filter object of its own, or changing one thumbnail's filter would change
     // the other's too.
     QVERIFY(copy->filter() != thumbnail.filter());
+    const QString sepia = QStringLiteral("CISepiaTone");
+    const QString intensity = QStringLiteral("inputIntensity");
+    copy->setValue(1.0, sepia, intensity, 0.5f);
+    QCOMPARE(copy->filter()->valueForFilter(sepia, intensity).toDouble(), 1.0);
+    QCOMPARE(copy->filter()->scaleFactor(), 0.5f);
+    QCOMPARE(thumbnail.filter()->valueForFilter(sepia, intensity).toDouble(), 0.5);
+    QCOMPARE(thumbnail.filter()->scaleFactor(), 0.25f);
 
     // An empty thumbnail given no filter is left alone; its transform still changes.
     TLThumbnail empty;
     empty.setFilter(nullptr, 0);
     QVERIFY(!empty.image());
-}
+    empty.rotateRight();
+    QCOMPARE(empty.transform().rotation(), 90);
+}
